TLS sessions kept for resumption have no notion of age. A session stays kept after the lifetime its server gave it is over, it is still offered to that server, and it takes up one of the eight places. When the places are full, the peer forgotten is simply the first by name, which may be the one connected to a moment ago. Sessions should stop being offered or counted once their lifetime has ended, a session that may not be reused should not be kept, and a full store should give up its oldest session, so title updates keep resuming.

The kept sessions exist so that a later connection to the same peer can resume instead of running the whole handshake. Two decisions determine how well that works: which session `prepare` offers, and which one `keep` sacrifices when the store is full. Neither of them looks at time today. `prepare` looks the peer up in `sessions_` and goes straight on with whatever it finds, while `keep` compares the size with `kMostKeptSessions` and erases `sessions_.begin()`.

The second decision is the more harmful one. `sessions_` is a `std::map` keyed by the peer string, so `begin()` is the smallest key in string order and says nothing about age or use. Suppose the store holds sessions for a:8000 to h:8000, the one for a:8000 was made ten seconds ago and the other seven an hour ago. A session for k:8000 now arrives. The size is 8, k:8000 is not in the map, and the present code erases a:8000, the freshest of the eight. The next connection to a:8000 then has nothing to resume.

The first decision wastes effort more quietly. Take a session made at second 1000 whose timeout is 7200 seconds and whose ticket carries a lifetime of 300 seconds. At second 1400 its age is 400 seconds, so the server has probably stopped accepting it, yet `prepare` still finds it and treats it like a fresh one. The connection presumably falls back to a full handshake, so nothing breaks, but the offer is pointless. Until a newer session replaces it, the old one also holds a place that a usable session could have.

OpenSSL already records what is needed. `SSL_SESSION_get_time` gives the second at which a session was made, `SSL_SESSION_get_timeout` gives the library's own limit, and `SSL_SESSION_get_ticket_lifetime_hint` gives what the server said about its ticket. I can therefore derive the age and the lifetime from the session itself. Storing a separate timestamp next to each session would need another value type in the map, which is declared in the header, and would only duplicate data that the session carries.

The lifetime should be the smaller of the timeout and the ticket's lifetime, but a ticket lifetime of 0 needs care. In TLS 1.2 it means that the server leaves the lifetime open, and I expect a session without a ticket to report 0 as well, so in both cases the timeout alone must decide. In TLS 1.3 a lifetime of 0 means that the ticket is to be discarded at once. `lifetime_of` therefore takes the minimum when the hint is positive or the protocol is TLS 1.3, and returns the timeout otherwise.

That zero case also belongs in `on_new_session`. The callback already returns 0, declining ownership, when the session is not resumable, and a session with no lifetime is just as useless to keep. Adding the test to that condition means such a ticket never reaches `keep`, so it can neither replace an earlier session for its peer nor push out another peer's. Ownership stays right, because the `Session` wrapper is built only after the condition has passed.

For the boundary I compare with a strict greater-than: a session is expired when its age is more than its lifetime. With the example above, the age at second 1300 is exactly 300, so the session is still offered, and at second 1301 it is dropped. These times are in whole seconds, and a strict comparison avoids cutting a short lifetime further through rounding. The cost of being slightly generous is at most one declined offer.

The clock can also appear to run backwards. The system time may be set back, and `std::time` may read a tick behind the source that OpenSSL uses, so a session made just now could have an age of -1. A negative age is never greater than a lifetime, so `is_expired` reports such a session as live. That is the result I want, because treating it as expired would occasionally throw away a brand-new session. After a large step back a session may live longer than it should, which again costs no more than a declined offer.

In `prepare` I call `forget_expired` on the whole map before the lookup, under the lock that is already held. Checking only the requested peer would be enough for the offer, but clearing everything also releases the sessions of peers that are never contacted again. The map holds at most `kMostKeptSessions` entries, so a full pass is trivial next to opening a connection. The lookup and the code after it can stay as they are, because an expired session looks to them like a peer with none.

`keep` needs the same clearing before it compares the size. If one of eight sessions is expired, its place becomes free and no live session has to go. Only when eight live sessions remain and the peer is new does `forget_oldest` pick a victim. When the peer already has a session, the assignment below replaces it as it does today, so a renewed ticket never costs another peer its place.

I considered forgetting the session that expires soonest instead of the oldest. That would punish servers which give short lifetimes: a ticket received a second ago with 300 seconds to live would go before one that is an hour old with a longer limit. The time at which a session was made is a better sign of which peer is in current use. `std::min_element` returns the first of equal elements, so sessions made within the same second fall back to the smallest peer string, which is the choice made now.

The type of the map's values, `Session`, is private to `TlsClientContext`, so free functions in the anonymous namespace cannot name it. Making the two map helpers templates over the map type solves that without new member functions, which the header would have to declare. `lifetime_of` and `is_expired` need only a `const SSL_SESSION*`, so they are ordinary functions.

`kept_sessions` and `has_session` should agree with what `prepare` would do. Both are const and so cannot clear the map, but they can ignore an expired entry: one counts the sessions that are not expired, and the other requires that the one it finds is not. Otherwise `has_session` could return true for a peer to which nothing would be offered. For sessions within their lifetime both functions return what they return now. The comment on `kMostKeptSessions` also has to say which session goes.

A test can pin down expiry by calling `SSL_CTX_set_timeout` with one second on the context from `get()`, connecting, and waiting until the age exceeds that second. `has_session` should then be false, and the next connection should run a full handshake. For the full store, a test should make the session for the alphabetically first peer last, at least a second after the other seven, add a ninth peer, and check that the first peer is still kept. A third case is a TLS 1.3 ticket with a lifetime of 0, which should leave `kept_sessions` unchanged.

@@ -4,6 +4,8 @@
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <ctime>
 #include <tuple>
 #include <utility>
 
@@ -16,8 +18,53 @@
 namespace {
 
 // Peers whose sessions are kept: the source port, the base port, and a few more after changes of
-// Server= or Port=; beyond it one is forgotten for each new one.
+// Server= or Port=; beyond it the oldest session is forgotten for each new one.
 constexpr size_t kMostKeptSessions = 8;
+
+// The seconds for which session may be offered, counted from when it was made: OpenSSL's timeout
+// for it, or the lifetime the server gave its ticket where that is shorter. A ticket lifetime of 0
+// leaves the matter open in TLS 1.2; in TLS 1.3 it says that the ticket is not to be used.
+long long lifetime_of(const SSL_SESSION* session) {
+    const long long timeout = SSL_SESSION_get_timeout(session);
+    const auto hint = static_cast<long long>(SSL_SESSION_get_ticket_lifetime_hint(session));
+    const bool hinted =
+        hint > 0 || SSL_SESSION_get_protocol_version(session) == TLS1_3_VERSION;
+    return hinted ? std::min(timeout, hint) : timeout;
+}
+
+// Whether the lifetime of session is over at now. A session that seems to be made after now (the
+// clock was set back, or OpenSSL reads a clock that is a tick ahead) is not expired.
+bool is_expired(const SSL_SESSION* session, std::time_t now) {
+    const long long age = static_cast<long long>(now) - SSL_SESSION_get_time(session);
+    return age > lifetime_of(session);
+}
+
+// Forgets every session whose lifetime is over at now. (Sessions is the context's map from peer
+// to session; a template, as the type of its values is private to the context.)
+template <typename Sessions>
+void forget_expired(Sessions& sessions, std::time_t now) {
+    for (auto kept = sessions.begin(); kept != sessions.end();) {
+        if (is_expired(kept->second.get(), now)) {
+            kept = sessions.erase(kept);
+        } else {
+            ++kept;
+        }
+    }
+}
+
+// Forgets the session that was made first; of several made in the same second, the one whose
+// peer comes first in the map.
+template <typename Sessions>
+void forget_oldest(Sessions& sessions) {
+    const auto oldest = std::min_element(
+        sessions.begin(), sessions.end(), [](const auto& one, const auto& other) {
+            return SSL_SESSION_get_time(one.second.get()) <
+                   SSL_SESSION_get_time(other.second.get());
+        });
+    if (oldest != sessions.end()) {
+        sessions.erase(oldest);
+    }
+}
 
 // What tells a replaced TLSCAFile from the one a context was made from.
 struct FileIdentity {
@@ -107,6 +154,9 @@
     Session offered;
     {
         const std::lock_guard<std::mutex> lock(sessions_mutex_);
+        // A server would decline a session past its lifetime: none is offered then, and the
+        // sessions of peers that are not connected to any more go as well.
+        forget_expired(sessions_, std::time(nullptr));
         const auto found = sessions_.find(*peer);
         if (found != sessions_.end()) {
             if (SSL_SESSION_get_protocol_version(found->second.get()) == TLS1_3_VERSION) {
@@ -126,7 +176,8 @@
 int TlsClientContext::on_new_session(SSL* ssl, SSL_SESSION* session) {
     auto* const self = static_cast<TlsClientContext*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
     const auto* const peer = static_cast<const std::string*>(SSL_get_app_data(ssl));
-    if (self == nullptr || peer == nullptr || SSL_SESSION_is_resumable(session) != 1) {
+    if (self == nullptr || peer == nullptr || SSL_SESSION_is_resumable(session) != 1 ||
+        lifetime_of(session) <= 0) {
         return 0;
     }
     self->keep(*peer, Session(session));
@@ -135,20 +186,28 @@
 
 void TlsClientContext::keep(const std::string& peer, Session session) {
     const std::lock_guard<std::mutex> lock(sessions_mutex_);
+    // The expired ones go first, so that a live session is given up only when all are live.
+    forget_expired(sessions_, std::time(nullptr));
     if (sessions_.size() >= kMostKeptSessions && sessions_.find(peer) == sessions_.end()) {
-        sessions_.erase(sessions_.begin());
+        forget_oldest(sessions_);
     }
     sessions_[peer] = std::move(session);
 }
 
 size_t TlsClientContext::kept_sessions() const {
     const std::lock_guard<std::mutex> lock(sessions_mutex_);
-    return sessions_.size();
+    // An expired session that is not cleared away yet does not count: it is never offered.
+    const std::time_t now = std::time(nullptr);
+    const auto live = std::count_if(
+        sessions_.begin(), sessions_.end(),
+        [now](const auto& kept) { return !is_expired(kept.second.get(), now); });
+    return static_cast<size_t>(live);
 }
 
 bool TlsClientContext::has_session(const std::string& peer) const {
     const std::lock_guard<std::mutex> lock(sessions_mutex_);
-    return sessions_.find(peer) != sessions_.end();
+    const auto found = sessions_.find(peer);
+    return found != sessions_.end() && !is_expired(found->second.get(), std::time(nullptr));
 }
 
 std::shared_ptr<TlsClientContext> tls_client_context(const std::string& ca_file) {
